The three-dimensional memory image constructors repeat the same preparation of their arguments. The code that fills a pixel descriptor from the type, bits, component count and colour hint stands in four functions, the code that fills the size and unit hints stands in two, and so does the buffer size calculation for a new image. The rule that one unit serves both x and y is explained in only one of its two places. Please have each of these preparations written once, so that the constructors cannot drift apart. Results, status codes and signatures must stay as they are.

The constructors here take loose arguments and turn them into the structures that qvimage3_memdata expects. The descriptor step is a zeroed qvimdata followed by a qviminitdata call that casts pixtype to uint32_t. That pair of lines is identical in qvimage3_memory, qvimage3_memory3, qvimage3_memmalloc and qvimage3_memmalloc2. None of the copies is wrong today, so this is a maintenance problem and not a fault in behaviour.

The hints have the same problem on a smaller scale. Both qvimage3_memory3 and qvimage3_memmalloc2 zero a qvimhints and call qviminithints with unit passed twice and then zunit. Passing unit twice looks like a typing mistake to someone who does not know the convention. The comment that explains it stands only in qvimage3_memory3, so a reader of qvimage3_memmalloc2 has no such help.

The third repetition is the size of a new buffer. The two allocating constructors each build a three-element qv::i64 array from their dimensions and pass it to alloc_size with an axis count of 3. One fills the array from a qvxyz pointer and the other from xdim, ydim and zdim. In addition, qvimage3_memmalloc2 puts the same three numbers into a qvxyz a few lines later, so it states its dimensions twice.

I want three small functions in an unnamed namespace at the top of the file: descriptor_of, hints_of and buffer_size. Internal linkage is right because nothing outside this file needs them, and no header has to change. The first two return their structure by value, so a constructor can hold the result in a const local and pass its address on. Both structures are small, 28 and 16 bytes according to the public header, so returning them by value is no concern.

An alternative is to have qvimage3_memory call qvimage3_memory3 with zero sizes and units, which would remove one descriptor copy without a new function. I reject it because qvimage3_memory passes nullptr for the hints, while qvimage3_memory3 passes a filled structure. Whether the image builder treats a missing hints pointer exactly like zero sizes and unknown units would still have to be checked, and a refactor should not depend on that. Sharing only the preparation keeps the nullptr in place.

The parameter order of hints_of needs some care. Its arguments are a mix of int and float, and C++ converts between them silently, so a swapped pair would compile. I therefore give it the order in which the exported functions already receive these values: xsize, ysize, unit, zsize, zunit. The reordering that qviminithints requires then happens in one place, next to the comment about the shared unit.

For buffer_size I take a qvxyz by reference together with the descriptor. In qvimage3_memmalloc the caller's dims can be dereferenced directly, as the present code already reads dims->x, dims->y and dims->z at that point. In qvimage3_memmalloc2 I create dims before the allocation, so that the same object serves the size calculation and the later qvimage3_memdata call. Creating it earlier has no side effect. It also changes nothing when the caller supplies data, because the size is still computed only inside the branch for null data.

As an example, take qvimage3_memmalloc2 with null data, pixtype 2, bitsused 10, one component, hint 1, xdim and ydim 5, xsize and ysize 1.0, unit 0, zdim 3, zsize 2.0 and zunit 131. Today alloc_size receives {5, 5, 3} and qviminithints receives units 0, 0 and 131 with sizes 1.0, 1.0 and 2.0. Through the new functions both calls receive exactly those values. Likewise, qvimage3_memory3 with sizes 0.1 and 0.2, unit 183, zsize 40.0 and zunit 131 still reaches qviminithints as 183, 183, 131, 0.1, 0.2, 40.0.

The failure paths have to stay as they are. A size of 0 must still skip qvmallocf16 in qvimage3_memmalloc and be reported as QV_ENOMEM, so I keep that check in the constructor and let buffer_size only pass the number through. The comment there names alloc_size as the source of the 0. Since the constructor will no longer call it directly, I reword the comment to speak of the size alone. The result of qviminitdata is ignored today, and I keep ignoring it, because checking it could change which status a bad pixel type produces.

The tests already exercise these entry points, including an oversized request that expects QV_ENOMEM and a record built by qvimage3_memmalloc2, so no expectation has to change. What they should pin down is that xunit and yunit both carry the one unit while zunit carries its own, for a record from qvimage3_memmalloc2 as well as for an image from qvimage3_memory3. A comparison of the two images' data and hints for equal arguments would catch any future divergence.

@@ -5,6 +5,34 @@
 #include "qv_memory.h"
 
 using namespace qv::memimage;
+
+namespace {
+
+// The descriptor that the loose pixel arguments of a constructor stand for.
+qvimdata descriptor_of(int pixtype, int bitsused, int pixies, int hint)
+{
+    qvimdata d{};
+    qviminitdata(&d, static_cast<uint32_t>(pixtype), bitsused, pixies, hint);
+    return d;
+}
+
+// The hints for loose sizes and units, taken in the order of the exported constructors. One unit
+// serves both x and y; only the frame spacing has its own.
+qvimhints hints_of(float xsize, float ysize, int unit, float zsize, int zunit)
+{
+    qvimhints h{};
+    qviminithints(&h, unit, unit, zunit, xsize, ysize, zsize);
+    return h;
+}
+
+// Bytes of a new buffer for an image of dims; 0 when alloc_size refuses them.
+size_t buffer_size(const qvxyz &dims, const qvimdata &d)
+{
+    const qv::i64 dm[3] = {dims.x, dims.y, dims.z};
+    return alloc_size(dm, 3, d);
+}
+
+}  // namespace
 
 // Sets up three-dimensional images over pixel memory, either the caller's or newly allocated. The
 // constructors turn loose arguments into a descriptor, and where sizes and units are given into
@@ -29,8 +57,7 @@
 QV_EXPORT int qvimage3_memory(qvimage3 *img, void *data, const qvxyz *dims, int pitch, int pixtype, int bitsused,
                               int pixies, int hint, int access)
 {
-    qvimdata d{};
-    qviminitdata(&d, static_cast<uint32_t>(pixtype), bitsused, pixies, hint);
+    const qvimdata d = descriptor_of(pixtype, bitsused, pixies, hint);
     return qvimage3_memdata(img, data, 0, dims, pitch, 0, &d, nullptr, access);
 }
 
@@ -38,11 +65,8 @@
                                int pixtype, int bitsused, int pixies, int hint, int access, float xsize, float ysize,
                                int unit, float zsize, int zunit)
 {
-    qvimdata d{};
-    qviminitdata(&d, static_cast<uint32_t>(pixtype), bitsused, pixies, hint);
-    qvimhints h{};
-    // One unit serves both x and y; only the frame spacing has its own.
-    qviminithints(&h, unit, unit, zunit, xsize, ysize, zsize);
+    const qvimdata d = descriptor_of(pixtype, bitsused, pixies, hint);
+    const qvimhints h = hints_of(xsize, ysize, unit, zsize, zunit);
     return qvimage3_memdata(img, data, datasize, dims, pitch, 0, &d, &h, access);
 }
 
@@ -64,12 +88,9 @@
         qvimage3_defnull(img);
         return QV_EARG;
     }
-    qvimdata d{};
-    qviminitdata(&d, static_cast<uint32_t>(pixtype), bitsused, pixies, hint);
-    const qv::i64 dm[3] = {dims->x, dims->y, dims->z};
-    // A size of 0 from alloc_size skips the allocation and is reported as QV_ENOMEM, like a failed
-    // one.
-    size_t size = alloc_size(dm, 3, d);
+    const qvimdata d = descriptor_of(pixtype, bitsused, pixies, hint);
+    // A size of 0 skips the allocation and is reported as QV_ENOMEM, like a failed one.
+    size_t size = buffer_size(*dims, d);
     void *buf = size ? qvmallocf16(size) : nullptr;
     if (!buf) {
         qvimage3_defnull(img);
@@ -96,20 +117,17 @@
     if (xdim <= 0 || ydim <= 0 || zdim <= 0) return nullptr;
     qv::block<qvimage3> rec(1);
     if (!rec) return nullptr;
-    qvimdata d{};
-    qviminitdata(&d, static_cast<uint32_t>(pixtype), bitsused, pixies, hint);
+    const qvimdata d = descriptor_of(pixtype, bitsused, pixies, hint);
+    const qvxyz dims{xdim, ydim, zdim};
     // Stays empty when the caller supplies data, so an early return releases only a buffer
     // allocated here.
     qv::block<unsigned char, true> own;
     if (!data) {
-        const qv::i64 dm[3] = {xdim, ydim, zdim};
-        size_t size = alloc_size(dm, 3, d);
+        size_t size = buffer_size(dims, d);
         if (!size || !own.allocate(size)) return nullptr;
         data = own.get();
     }
-    qvimhints h{};
-    qviminithints(&h, unit, unit, zunit, xsize, ysize, zsize);
-    qvxyz dims{xdim, ydim, zdim};
+    const qvimhints h = hints_of(xsize, ysize, unit, zsize, zunit);
     if (qvimage3_memdata(rec.get(), data, 0, &dims, 0, 0, &d, &h, 1) < 0) return nullptr;
     // Only after the image is built do both blocks give up ownership; the caller then holds the
     // record, and the record the buffer.
